Simplify how a sprite takes up its image and builds its quad. The rule that the texture rect and the content size change together is written out again in the texture swap. Creating a sprite from a file has its own allocation and failure path. Drawing spreads each corner over swapped coordinate variables and two parallel arrays that must be kept in the same order by hand. We want each of these rules stated once, so that a later change cannot update one half and miss the other. Everything callers get must stay the same, including sizes, flips, names and missing images.

The code works today, so this is about how many places a maintainer has to keep in agreement. The weakest spot is the quad in `draw`. It computes `u0`, `u1`, `vTop` and `vBottom`, swaps them for flips, puts four positions in `p` and four coordinate pairs in `uv`, and then joins the two arrays in a loop. The link between the arrays is only an index and a comment saying that they share the same corner order. If somebody reorders one of them, the code still compiles and the image comes out mirrored or torn.

I would rather describe a corner once, by whether it is on the right and whether it is at the top. A local lambda `corner(right, top)` can return a finished `Vertex`, with the position and the texture coordinates derived from the same two booleans. The array `q` is then four calls in the order that `drawQuad` documents: bottom-left, bottom-right, top-left, top-right. No second array remains that could drift from the first.

Flips fit this shape well. A horizontal flip means that the right side of the quad shows the left edge of the rect, so the edge to use is `maxX()` exactly when `right != flipX_`. The vertical case is the same with the edges reversed, because local y grows upwards while the rect counts y from the top of the image. The top side therefore takes `minY()` when `top != flipY_` holds. The position never consults the flip flags, so the quad keeps its place as it does now.

As a check with values, take a rect from x 64 to 192 in a texture 256 wide, with `flipX_` set. The present lines compute `u0` as 0.25 and `u1` as 0.75, swap them, and give the bottom-left corner u 0.75. In the new form, `corner(false, false)` finds `right != flipX_` true, takes `maxX()`, which is 192, and divides by 256, which is again 0.75. Without the flip, the same corner takes 64 / 256, which is 0.25 both ways.

The vertical direction deserves its own check, since it is the easier one to get backwards. With a rect from y 0 to 10 in a texture 40 high and no flip, the bottom corners have v 0.25 and the top corners have v 0 today. The new expression gives the bottom corner `maxY() / t.height`, which is 10 / 40, and the top corner 0. With `flipY_` set, both versions exchange those two values. The divisions use the same float operands as before, because `Texture::size()` returns the width and height converted to float.

The second duplication is in `setTexture(Texture*)`. It assigns `texRect_` and calls `setContentSize` itself, although `setTextureRect` does exactly those two things in that order. Showing a whole image is just setting the rect to the full texture, so the swap can end in `setTextureRect` with an origin of zero and the size of the texture. For a texture of 360 by 300, both versions store the rect 0, 0, 360, 300 and the matching content size. For a null texture, both store an empty rect and a size of 0 by 0.

The third spot is `create(file)`, which allocates with `new Sprite()` and then handles a failing `initWithFile`. That function only runs `init` and then `setTexture(file)`. Starting from `createEmpty` and setting the texture afterwards gives the same sequence, provided that `createEmpty` allocates through `makeInit` and thereby runs `init`, which I still confirm. A failed `init` must still yield null, so I keep a test of the pointer before the texture is set. The refusal of an empty name, with its log line, stays ahead of all this.

I considered making `create(file)` and `initWithFile` share code in the other direction, but `initWithFile` is public and may have other callers, so it stays with its result and its behaviour. The remark about a missing image belongs to `setTexture(file)`, though, since creation and later swaps both pass through it. Screens such as the debate and gift scenes swap images by name directly, so the remark is more useful there.

I also considered a separate helper that returns the four texture coordinates for a rect and a pair of flips. It would name the swap, but `draw` would still have to pair positions with coordinates, and that pairing is the part I want to remove. A lambda also reads the colour, the clamped alpha and the texture size without a long parameter list. The clamp itself stays, so an opacity of 300 still draws as 255.

A test should pin the four vertices that reach the renderer, for a partial rect under each of the four flip combinations, comparing positions as well as u and v. Asymmetric values are needed, because a full rect on a symmetric image would hide a wrong edge. A second check should set a partial rect, swap the texture, and expect the full rect and content size of the new one. A third should create a sprite from a missing file and expect a sprite without a texture whose `imageName` is still the name asked for.

@@ -7,17 +7,18 @@
 
 namespace eng {
 
-// Builds sprites from a file, a texture or nothing, and draws each as one textured quad. Every
-// image change ends in setTexture(Texture*), which resets the name, the rect and the content size
-// together, so a partial rect must be set after the texture. draw() turns that rect into texture
-// coordinates and sends four transformed corners to the renderer.
+// Builds sprites from a file, a texture or nothing, each starting from createEmpty(), and draws
+// each as one textured quad. Every image change ends in setTexture(Texture*), which resets the name
+// and, through setTextureRect(), the rect and the content size, so a partial rect must be set after
+// the texture. draw() makes the quad corner by corner: a transformed position together with the
+// texture coordinates of the rect's corner shown there.
 Ptr<Sprite> Sprite::create(const std::string& file) {
     if (file.empty()) {
         log("Sprite::create: empty image name");
         return nullptr;
     }
-    Ptr<Sprite> s(new Sprite());
-    if (!s->initWithFile(file)) return nullptr;
+    Ptr<Sprite> s = createEmpty();
+    if (s) s->setTexture(file);
     return s;
 }
 
@@ -42,11 +43,12 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     if (!init()) return false;
-    setTexture(file);  // a missing image leaves a sprite without texture (logged by the cache)
+    setTexture(file);
     return true;
 }
 
 void Sprite::setTexture(const std::string& file) {
+    // A missing image leaves the sprite without texture (logged by the cache).
     // The conditional has type Texture*, so this calls the overload below, which also overwrites
     // file_; hence the order.
     setTexture(file.empty() ? nullptr : TextureCache::get().load(file));
@@ -56,12 +58,11 @@
 void Sprite::setTexture(Texture* tex) {
     tex_ = tex;
     file_ = tex ? tex->name() : std::string();
-    const Size s = tex ? tex->size() : Size();
-    texRect_ = Rect(Vec2(), s);
-    setContentSize(s);
+    setTextureRect(Rect(Vec2(), tex ? tex->size() : Size()));
 }
 
 void Sprite::setTextureRect(const Rect& r) {
+    // setTexture() shows a whole image through here too, so rect and content size change together.
     texRect_ = r;
     setContentSize(r.size);
 }
@@ -69,22 +70,22 @@
 void Sprite::draw(Renderer& r, const Affine& world, int opacity) {
     if (!tex_) return;
     const Size s = contentSize();
-    const float tw = float(tex_->width()), th = float(tex_->height());
-    // A rect from x 64 to 192 in a texture 256 wide gives u 0.25 to 0.75.
-    float u0 = texRect_.minX() / tw, u1 = texRect_.maxX() / tw;
-    float vTop = texRect_.minY() / th, vBottom = texRect_.maxY() / th;
-    // Flips swap only texture coordinates, so the quad keeps its place.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
+    const Size t = tex_->size();
     const Color3B c = displayedColor();
     // Unclamped, 300 would wrap to 44.
     const uint8_t a = uint8_t(std::clamp(opacity, 0, 255));
-    const Vec2 p[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(s.width, 0)), world.apply(Vec2(0, s.height)),
-                       world.apply(Vec2(s.width, s.height))};
-    // Same corner order as p; local y = 0 is the image's bottom edge.
-    const float uv[4][2] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
-    Vertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = Vertex{p[i].x, p[i].y, uv[i][0], uv[i][1], c.r, c.g, c.b, a};
+    const auto corner = [&](bool right, bool top) {
+        const Vec2 p = world.apply(Vec2(right ? s.width : 0.0f, top ? s.height : 0.0f));
+        // A flip takes the opposite edge of the rect and leaves p alone, so the quad keeps its
+        // place. The rect counts y from the image's top, so the quad's top side shows minY().
+        const float x = right != flipX_ ? texRect_.maxX() : texRect_.minX();
+        const float y = top != flipY_ ? texRect_.minY() : texRect_.maxY();
+        // A rect from x 64 to 192 in a texture 256 wide gives u 0.25 to 0.75.
+        return Vertex{p.x, p.y, x / t.width, y / t.height, c.r, c.g, c.b, a};
+    };
+    // In drawQuad's order: bottom-left, bottom-right, top-left, top-right.
+    const Vertex q[4] = {corner(false, false), corner(true, false), corner(false, true),
+                         corner(true, true)};
     r.drawQuad(tex_, q, blend_);
 }
 
